The preview pane test on Windows covers only a file with a single still picture. A sprite plays its frames on a timer, and a model can have several textures shown at once, but no check here covers either case. A broken timer or a lost picture would therefore pass unnoticed. We want the tests to confirm three things in the real window: a sprite shows one frame at a time and moves on by itself, clearing the selection stops it for good, and pictures without a frame interval appear together, in order. The existing checks must keep their meaning.

The present test opens the install dialog, adds one file and checks the pixel bytes of one picture. Its `dib` must be 2 pixels wide and must start with the bytes 0, 0, 255, which is red in the order blue, green, red. That proves one picture reaches a DIB section with the right colours. It says nothing about several pictures or about pictures that change over time.

Both cases belong to the pane's contract. In `preview::Preview`, `frameIntervalMs` is the interval at which a sprite plays its frames, and 0 means that the pictures are shown side by side. `PreviewPane` is the class that starts the real Windows timer and creates one bitmap per picture it is given. A presenter test with a fake view could not notice a timer that never fires in a real window, so this fixture is the right place for the check.

I want one source of pictures for both cases, because then the interval is the only input that matters. `redThenBlue` takes the interval and returns `preview::Readers` whose describer gives two pictures of one pixel each, red and then blue. It sets `kind` to `Sprite` for a positive interval and to `Model` otherwise, so the preview stays consistent whichever field the presenter looks at. It gives no sound, and it reuses `twoWarnings` so that the real warnings reader never runs on the fake file contents.

With an interval of 50, `select(0)` should leave one bitmap whose first bytes are 0, 0, 255. After a timer tick there should still be one bitmap, now starting with 255, 0, 0. With an interval of 0, the same two pictures should give two bitmaps at once, the first starting with 0, 0, 255 and the second with 255, 0, 0. The present lines exercise neither input, since they only ever look at `bitmaps()[0]` of a still picture.

I could call `FrameTimer()` on the presenter directly, because it is public, and that would make the step deterministic. However, it would bypass the part that only this front-end has, namely the timer and the message that carries it. `drive::pumpUntil` handles the waiting messages until a condition holds, with 5000 ms as its default limit. The test therefore waits for the blue frame instead of sleeping for a fixed time, and a slow machine has plenty of room.

The condition in that wait needs care, because the set of bitmaps changes between calls. `firstPixel` therefore returns an empty vector when there is no bitmap at the given index, or when the bitmap is not a DIB section. An empty vector equals neither colour, so the wait simply goes on, and a plain comparison fails with a readable message. The alternative, indexing `bitmaps()` directly inside the lambda, would be undefined behaviour if the pane were empty at that moment.

Stopping deserves its own check. When `select(-1)` clears the selection, the bitmaps should go at once, but a timer left running could bring a frame back a moment later. So after the immediate check I pump for up to 200 ms, which is four intervals of 50 ms, and expect that no bitmap appears. This costs a fifth of a second, which is acceptable for a check that nothing happens.

The new cases need the same opening steps as the present test: click `Button1`, check that the dialog is visible, answer the file prompt and send `N3`. I move these into `addNewModel` in the fixture instead of copying them twice. The visibility check is an `ASSERT_TRUE`, and inside a helper it leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still ends the test there, as it does today.

The present pixel check can use `firstPixel(0)` and the shared `kRedPixel`, which holds the same 0, 0, 255. I leave the explicit `GetObjectW` size assertion and the width check in place, because they prove the kind and the size of the bitmap separately and give a clearer failure than an empty vector would. The comment about the reversed bytes also stays true, since the reader still gives 255, 0, 0 for red.

I deliberately do not assert what follows the last frame. The presenter probably starts again from the first one, but its declaration promises only the sprite's next frame, so that would have to be confirmed before a test fixes it. The tests should pin down that one frame is shown at a time, that the blue frame arrives without any call from the test, that nothing returns after the selection is cleared, and that an interval of 0 gives both pictures in reader order. `Play` should also stay hidden for the sprite, because the pane shows that button for a sound only.

@@ -35,6 +35,23 @@
   return {"a", "b"};
 }
 
+// The first three bytes of a red and of a blue pixel in a DIB section: blue, green, red.
+const std::vector<int> kRedPixel{0, 0, 255};
+const std::vector<int> kBluePixel{255, 0, 0};
+// Readers that give any file two pictures of one pixel each, red and then blue: a sprite's frames
+// when there is an interval, a model's textures when it is 0.
+preview::Readers redThenBlue(int frameIntervalMs) {
+  const auto describe = [frameIntervalMs](const std::string&, std::string_view, const preview::Companion&) {
+    preview::Preview out;
+    out.kind = frameIntervalMs > 0 ? preview::Kind::Sprite : preview::Kind::Model;
+    out.facts = {"Красный и синий"};
+    out.pictures = {{"red", 1, 1, {255, 0, 0, 255}}, {"blue", 1, 1, {0, 0, 255, 255}}};
+    out.frameIntervalMs = frameIntervalMs;
+    return out;
+  };
+  return {describe, twoWarnings};
+}
+
 class Win32PreviewPane : public testing_support::NativeMainWindowFixture {
  protected:
   // The game folder holds an old gign.mdl that is listed in fileslist.dat, and a new gign.mdl
@@ -66,6 +83,23 @@
     SendMessageW(dialog->control(InstallDialog::StatusBar1), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
     return winui::narrow(text);
   }
+  // Opens the install dialog with Button1 of the installations page and adds the new gign.mdl: the
+  // file prompt, which the N3 command asks for, is answered in advance.
+  void addNewModel() {
+    drive::click(page->control(winui::InstallationsPage::Button1));
+    ASSERT_TRUE(dialog->isVisible());
+    ui.expectFiles("", {temp / "new/gign.mdl"});
+    drive::command(dialog->hwnd(), InstallDialog::N3);
+  }
+  // The first three bytes of a picture shown now; empty when there is none or it is no DIB section.
+  std::vector<int> firstPixel(std::size_t picture) {
+    const std::vector<HBITMAP>& bitmaps = dialog->pane().bitmaps();
+    DIBSECTION dib{};
+    if (picture >= bitmaps.size()) return {};
+    if (GetObjectW(bitmaps[picture], sizeof dib, &dib) != static_cast<int>(sizeof dib)) return {};
+    const auto* pixel = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
+    return {pixel[0], pixel[1], pixel[2]};
+  }
   // The selection changed the way the list box tells its dialog.
   void select(int row) {
     HWND list = dialog->control(InstallDialog::ListBox1);
@@ -85,12 +119,7 @@
   // The picture reader comes first and the warnings reader second, the order in which setReaders
   // takes them.
   pane.presenter().setReaders({redPicture, twoWarnings});
-  // Button1 on the installations page opens the install dialog.
-  drive::click(page->control(winui::InstallationsPage::Button1));
-  ASSERT_TRUE(dialog->isVisible());
-  // The file prompt is answered in advance with the new gign.mdl, which the N3 command asks for.
-  ui.expectFiles("", {temp / "new/gign.mdl"});
-  drive::command(dialog->hwnd(), InstallDialog::N3);
+  ASSERT_NO_FATAL_FAILURE(addNewModel());
   // The count appears as soon as the file is in the list, before any row is selected.
   EXPECT_EQ(warningsPanel(), "Предупреждений: 2");
   EXPECT_FALSE(IsWindowVisible(pane.control(PreviewPane::Play)));
@@ -106,10 +135,9 @@
   // proves the kind of bitmap.
   ASSERT_EQ(GetObjectW(pane.bitmaps()[0], sizeof dib, &dib), static_cast<int>(sizeof dib));
   EXPECT_EQ(dib.dsBm.bmWidth, 2);
-  const auto* pixel = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
   // The reader gave the first pixel as 255, 0, 0 and the DIB holds it as 0, 0, 255, so the pane
   // reverses the first three bytes of each pixel.
-  EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0, 0, 255})) << "blue, green, red";
+  EXPECT_EQ(firstPixel(0), kRedPixel) << "blue, green, red";
 
   // Clearing the selection empties the facts, frees the bitmaps and hides Play.
   select(-1);
@@ -119,4 +147,33 @@
   EXPECT_EQ(warningsPanel(), "Предупреждений: 2") << "the count is of the list, not of the selection";
 }
 
+TEST_F(Win32PreviewPane, ASpriteMovesToItsNextFrameByItselfUntilTheSelectionIsCleared) {
+  PreviewPane& pane = dialog->pane();
+  pane.presenter().setReaders(redThenBlue(50));
+  ASSERT_NO_FATAL_FAILURE(addNewModel());
+
+  select(0);
+  EXPECT_EQ(pane.bitmaps().size(), 1u) << "one frame at a time";
+  EXPECT_EQ(firstPixel(0), kRedPixel);
+  EXPECT_FALSE(IsWindowVisible(pane.control(PreviewPane::Play)));
+  // Nothing but the pane's own timer brings the second frame.
+  EXPECT_TRUE(drive::pumpUntil([&] { return firstPixel(0) == kBluePixel; }));
+  EXPECT_EQ(pane.bitmaps().size(), 1u);
+
+  select(-1);
+  EXPECT_TRUE(pane.bitmaps().empty());
+  // Four intervals long: a timer still running would bring a frame back.
+  EXPECT_FALSE(drive::pumpUntil([&] { return !pane.bitmaps().empty(); }, 200));
+}
+
+TEST_F(Win32PreviewPane, PicturesWithoutAFrameIntervalAreShownTogetherInOrder) {
+  dialog->pane().presenter().setReaders(redThenBlue(0));
+  ASSERT_NO_FATAL_FAILURE(addNewModel());
+
+  select(0);
+  EXPECT_EQ(dialog->pane().bitmaps().size(), 2u);
+  EXPECT_EQ(firstPixel(0), kRedPixel);
+  EXPECT_EQ(firstPixel(1), kBluePixel);
+}
+
 }  // namespace
